AskInfoOnce notices when the Producer writes past the buffer it was given, but other helpers do not. LastError, ReadBytes and GetEvent hand over buffers of exactly the needed size, so an overrun there damages the test program's heap and shows up later somewhere unrelated, if at all. An overrun just behind those buffers should be reported as a test failure that says which answer ran over and how large its buffer was, whether or not the call succeeded. For a correct Producer the helpers must keep their results, and AskInfoOnce must keep its failure text.

AskInfoOnce already has the protection I want elsewhere. It allocates 64 bytes more than the capacity, fills the room with 0xA5, and adds a failure when a byte behind the capacity no longer has that value. LastError, ReadBytes and GetEvent also let the Producer write into a vector, but each vector has exactly the size that is passed along. Nothing in those three looks at the memory behind it.

The consequence is easiest to see in ReadBytes. Suppose a test reads 4 bytes at address 4096, and the library stores 5 bytes while leaving the size at 4. The present lines compare moved with size, find 4 on both sides and return four correct bytes. The fifth byte has landed behind the vector's elements, so the test passes, and any damage appears later in code that has nothing to do with the read.

With guard bytes behind the room, the same call still returns the same four bytes, but the first guard byte is no longer 0xA5. The helper then adds the failure "the read at 4096 ran over its buffer of 4 bytes". That points at the faulty call, which is the whole value of the check.

I could copy the guard code from AskInfoOnce into the three other helpers, but then the guard value, the extra length and the comparison would stand in four places. A small class in the anonymous namespace is the better home, because the buffer and its capacity have to travel together from the allocation to the check. It stays private to this source file, so no declaration in the header has to change. AskInfoOnce moves onto it too, otherwise there would be two versions of the same idea.

The fill of the usable part has to remain a choice of the caller, since the helpers differ there for good reasons. LastError fills with 'x' so that a terminator it finds must come from the library. ReadBytes and GetEvent start from zeros, and AskInfoOnce uses the guard value throughout. The constructor therefore takes the fill as an argument, and the bytes behind the capacity always get 0xA5.

A capacity of 0 needs care. AskInfoOnce deliberately hands over a valid pointer in that case. The other three pass data() of an empty vector, which is normally null, and for a GenTL function a null buffer usually means a question for the size. If the guarded room simply returned its address, GetEvent with a capacity of 0 could become a different call. I therefore give the class two accessors: Data() is always valid, and DataOrNull() gives null for an empty room.

The check runs whatever the call returned, because a failing call can write too far as well. In ReadBytes it stands directly behind GCReadPort, ahead of the branch that returns an empty vector. In GetEvent I put it after RecordAfter, so that the error record is still read straight after EventGetData. The check itself only compares bytes and possibly adds a failure, so it makes no call into the Producer and cannot disturb the thread's record.

LastError gains something beside the guard. Today record.text is assigned from text.data(), which relies on a zero inside the buffer. If the library reports a size of 3 and writes 'a', 'b', 'c' without a terminator, that assignment reads past the vector. With the new lines the search for the zero ends at the capacity, so the text is "abc". For a properly terminated text the result is the same as before.

GetEvent keeps its rule for a reported size above the capacity. With a capacity of 8 and a reported size of 12 after a success, the present lines keep 8 bytes, and result.size still says 12. The new lines give the same, because First() limits the count to the capacity. I do not turn that mismatch into a failure here, since it concerns the reported size and not the memory, and a test may well look at that size on purpose.

The failure text of AskInfoOnce stays "the answer ran over its buffer of" followed by the capacity and "bytes", because the class builds the sentence and the helper only supplies its beginning. The self-tests of these helpers probably match on that text, so I do not want to reword it. The other three supply their own beginnings: the error text, the read with its address, and the event data.

The guard has limits that I accept. An overrun longer than 64 bytes still reaches memory that belongs to something else, although the guard bytes change on the way and the failure is reported if the program survives that far. A stray byte that happens to be 0xA5 goes unnoticed. Both limits already hold for AskInfoOnce today. The cost is 64 more bytes per buffer and a short scan, which does not matter beside a call such as the stream tests' GetEvent with a capacity of 4096.

A test should pin down the guard through AskInfoOnce, which takes any callable: a lambda that writes one byte behind a capacity of 4 must produce the failure, and one that writes exactly 4 bytes must not. The existing tests that read ports, events and error texts then cover the other direction, namely that ordinary answers arrive unchanged. It also has to be checked that the current Producer passes with the guards in place. If one of its calls does run over, the new failure is the intended outcome.

@@ -115,6 +115,45 @@
   std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(value));
   return text;
 }
+
+/// Room for one answer of the library, with guard bytes behind it that the library has to leave alone.
+class CGuardedRoom {
+ public:
+  static constexpr uint8_t kGuard = 0xA5;
+
+  // The fill goes into the usable part only; the bytes behind it always hold kGuard.
+  CGuardedRoom(size_t capacity, uint8_t fill) : m_nCapacity(capacity), m_Bytes(capacity, fill) {
+    m_Bytes.resize(capacity + kGuardSize, kGuard);
+  }
+
+  uint8_t *Data() { return m_Bytes.data(); }
+  // Null for a capacity of 0, for calls that take a null buffer as a question for the size.
+  uint8_t *DataOrNull() { return m_nCapacity == 0 ? nullptr : m_Bytes.data(); }
+
+  /// Adds a failure when a guard byte has changed; the text begins with what ran over.
+  void Check(const std::string &what) const {
+    if (std::any_of(End(), m_Bytes.end(), [](uint8_t byte) { return byte != kGuard; })) {
+      ADD_FAILURE() << what << " ran over its buffer of " << m_nCapacity << " bytes";
+    }
+  }
+
+  /// The first count bytes, or the whole capacity when count is larger.
+  std::vector<uint8_t> First(size_t count) const {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, m_nCapacity));
+    return std::vector<uint8_t>(m_Bytes.begin(), m_Bytes.begin() + length);
+  }
+  /// The text up to the first zero byte, or the whole capacity without one.
+  std::string Text() const { return std::string(m_Bytes.begin(), std::find(m_Bytes.begin(), End(), uint8_t{0})); }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  std::vector<uint8_t>::const_iterator End() const {
+    return m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_nCapacity);
+  }
+
+  size_t m_nCapacity;
+  std::vector<uint8_t> m_Bytes;
+};
 
 // Pairs a code with its enumerator's spelling, so NameOfError can print names in place of bare
 // numbers.
@@ -273,11 +312,12 @@
   }
   // The buffer is filled with 'x' rather than zeros, so any terminator found in it was written by
   // the library.
-  std::vector<char> text(size, 'x');
-  record.result = Gc().GCGetLastError(&code, text.data(), &size);
+  CGuardedRoom room(size, uint8_t{'x'});
+  record.result = Gc().GCGetLastError(&code, reinterpret_cast<char *>(room.DataOrNull()), &size);
+  room.Check("the error text");
   if (record.result == GC_ERR_SUCCESS) {
     record.code = code;
-    record.text = text.data();
+    record.text = room.Text();
   }
   return record;
 }
@@ -450,18 +490,13 @@
 std::string Info::Text() const { return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0})); }
 
 Info AskInfoOnce(const InfoCall &call, size_t capacity) {
-  // The room is 64 guard bytes longer than capacity. Any guard byte that changes shows that the
-  // library wrote past the size it was given. Even a capacity of 0 hands over a valid pointer.
-  constexpr uint8_t kGuard = 0xA5;
+  // The usable part holds the guard value too. Even a capacity of 0 hands over a valid pointer.
   Info info;
-  std::vector<uint8_t> room(capacity + 64, kGuard);
+  CGuardedRoom room(capacity, CGuardedRoom::kGuard);
   // info.size goes in as the capacity and comes back as the size the library reports.
   info.size = capacity;
-  info.result = call(&info.type, room.data(), &info.size);
-  const auto end = room.begin() + static_cast<std::ptrdiff_t>(capacity);
-  if (std::any_of(end, room.end(), [](uint8_t byte) { return byte != kGuard; })) {
-    ADD_FAILURE() << "the answer ran over its buffer of " << capacity << " bytes";
-  }
+  info.result = call(&info.type, room.Data(), &info.size);
+  room.Check("the answer");
   if (info.result == GC_ERR_SUCCESS) {
     // A reported size above capacity cannot be copied from the room, so bytes stays empty and the
     // failure is recorded.
@@ -469,7 +504,7 @@
       ADD_FAILURE() << "a size of " << info.size << " bytes from a buffer of " << capacity;
       return info;
     }
-    info.bytes.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(info.size));
+    info.bytes = room.First(info.size);
   }
   return info;
 }
@@ -601,9 +636,11 @@
 }
 
 std::vector<uint8_t> ReadBytes(PORT_HANDLE port, uint64_t address, size_t size) {
-  std::vector<uint8_t> bytes(size);
+  CGuardedRoom room(size, 0);
   size_t moved = size;
-  const GC_ERROR result = Gc().GCReadPort(port, address, bytes.data(), &moved);
+  const GC_ERROR result = Gc().GCReadPort(port, address, room.DataOrNull(), &moved);
+  // Checked ahead of the result, because a failing read can run over its buffer as well.
+  room.Check("the read at " + std::to_string(address));
   // On failure the vector comes back empty, which is how ReadU32, ReadU64, ReadU32Be and ReadText
   // tell that a read failed.
   if (result != GC_ERR_SUCCESS) {
@@ -615,7 +652,7 @@
   if (moved != size) {
     ADD_FAILURE() << "reading " << size << " bytes at " << address << " changed the size to " << moved;
   }
-  return bytes;
+  return room.First(size);
 }
 
 uint32_t ReadU32(PORT_HANDLE port, uint64_t address) {
@@ -744,18 +781,18 @@
 
 EventResult GetEvent(EVENT_HANDLE event, uint64_t timeout, size_t capacity) {
   EventResult result;
-  std::vector<uint8_t> room(capacity);
+  CGuardedRoom room(capacity, 0);
   // size goes in as the capacity and comes back as what the library reports.
   result.size = capacity;
-  result.result = Gc().EventGetData(event, room.data(), &result.size, timeout);
+  result.result = Gc().EventGetData(event, room.DataOrNull(), &result.size, timeout);
   // The error record is read on the same thread and straight after the call. Inside CEventWaiter,
   // that is the waiter's own thread.
   result.error = RecordAfter(result.result);
+  room.Check("the event data");
   if (result.result == GC_ERR_SUCCESS) {
-    // Taking the minimum keeps capacity bytes when the reported size is larger, instead of growing
-    // the vector past what was filled.
-    room.resize(std::min(capacity, result.size));
-    result.data = std::move(room);
+    // First keeps capacity bytes when the reported size is larger, so no guard byte gets into the
+    // data.
+    result.data = room.First(result.size);
   }
   return result;
 }
